The info layout is written out in full inside RenderText, between the short branches for other commands. It goes through the report's profiles twice and tests the seed flag separately each time, so the summary and the detail lines could drift apart. The wording that names a profile is repeated for token results, info and delete, and the fallback for a missing serial is repeated for token results and the reader list. Give the info report its own renderer, decide once which profiles hold a seed, and keep each repeated piece of wording in one place. Scripts grep this output, so the printed text must stay exactly the same.

RenderText picks a layout from the command string, and most of what I am touching is the body of its info branch. That body prints the reader, the serial, the token time with an optional drift, a summary of the profiles and then one line per seeded profile. All of it sits inline in the else-if chain, so anyone reading the chain to see which command leads where has to scroll past the complete layout of one report.

The part I like least is how info handles profiles. One loop over the profiles array builds the string of seeded profile numbers, and a second loop over the same array prints the detail lines. Each loop has its own test of the seed value. The two tests agree today, but nothing ties them together. If somebody refines what counts as holding a seed in one loop, the summary can list a profile that has no detail line, or the other way round.

There is also repeated wording. The text "profile N: " is assembled from a literal, an integer and a colon for token results, for the info detail lines and for delete. The choice between a serial string and a substitute is spelled out for token results, where the substitute is the reader name, and again in the reader list, where it is "(serial unknown)". Scripts depend on this wording, so I want each of these pieces to have one definition.

The file already has a precedent in RenderTokens, which takes the output stream and the data and is called from RenderText. I follow that shape with RenderInfo, which takes the stream and the whole report, because it needs several top-level fields as well as the profiles. The branch in RenderText then becomes a single call. The functions go into the anonymous namespace, so the declaration of RenderText stays as it is and main.cpp keeps calling it with outcome.report.

I considered giving every command its own function behind a lookup table. The reader list and the delete branch are only a few lines each, and they read well where they are. A table would also need a separate rule for the fallback to the token renderer. Moving just the long layout removes the real obstacle to reading the chain and leaves the order of the command tests alone.

Inside RenderInfo the complication is order: the summary line with the seeded numbers has to be printed before the detail lines, yet both come from the same data. I go through the array once, append each seeded number to a string and write its detail line into a second ostringstream. After the loop the summary goes to the main stream, followed by the collected lines. The alternative is to gather the seeded objects in a vector and loop over that, which brings back a second loop for no benefit.

Take an info report with profileCount 3 in which profiles 1 and 3 have seed true and profile 2 has seed false. Today the first loop produces "1 3", the summary reads "profiles: 3, holding a seed: 1 3", and the second loop prints lines beginning "profile 1: seed" and "profile 3: seed". With one loop, profile 2 is skipped by a single continue, the string is again "1 3", and the same two detail lines follow the summary in the same order.

If no profile holds a seed, the string and the second stream both stay empty. The summary still says "none", and streaming an empty string after it adds nothing. A report without a serial key returns an empty string from RenderText at present. RenderInfo returns before it writes anything, so the stream is still empty when RenderText converts it, and the caller gets the same empty result. I keep that check as contains rather than isString, because a serial that is present but not a string currently still gets the full layout with an empty serial.

For the serial fallback, SerialOr takes the entry and the substitute text. A token result with no serial string and the reader name "Reader A" is prefixed "Reader A" both before and after, and a listed reader with a token but no serial string still prints "token (serial unknown)". The reader name is now escaped even when the serial wins, which costs a small string and has no side effect. Delete does not use this helper: it prints the serial without any substitute, and adding one would alter its output.

ProfileLabel returns the text without a leading space, because an info detail line starts with it. Token results and delete put the space in front themselves. A delete report for serial "123" and profile 2 with result "deleted" gives "123 profile 2: seed removed" under both versions. The number now goes through std::to_string instead of the stream operator. The summary string is already built that way, and for small profile numbers the digits are identical.

Escaping needs attention when code moves, since serials and reader names come from outside the tool. Every string taken from the report in RenderInfo still goes through S, and SerialOr applies S to the serial itself. Its fallback is used as given, so the caller must pass text that is already safe. The token renderer passes the result of S, and the reader list passes a fixed literal.

Tests should compare whole strings, because exact output is the point here. For info I would pin a report with a mix of seeded and unseeded profiles, one with no seeded profile, one with a negative and one with a zero drift, and one without a serial. A token result and a listed reader, each with and without a serial string, cover the fallback, and a delete report with result "deleted" and another with "empty" cover the label with its leading space. All of these should pass on the present code too, which makes them a fair check that the restructuring leaves the text alone.

@@ -15,13 +15,23 @@
 // files: their control characters are escaped before they reach a terminal.
 std::string S(const QJsonValue& v) { return provisor::EscapeControlCharacters(v.toString().toStdString()); }
 
+// The entry's serial, escaped, or the fallback as given when the entry has no serial string.
+std::string SerialOr(const QJsonObject& entry, const std::string& fallback) {
+    return entry.value("serial").isString() ? S(entry.value("serial")) : fallback;
+}
+
+// How a line names the profile it is about, for example "profile 3: ".
+std::string ProfileLabel(const QJsonObject& entry) {
+    return "profile " + std::to_string(entry.value("profile").toInt()) + ": ";
+}
+
 // Renders reports that give per-token profile results, one line per profile, prefixed by the
 // serial or, when no serial string is present, by the reader name. A token with no profiles and an
 // error string gets one error line instead.
 void RenderTokens(std::ostringstream& out, const QJsonArray& tokens) {
     for (const QJsonValue& tv : tokens) {
         const QJsonObject token = tv.toObject();
-        const std::string who = token.value("serial").isString() ? S(token.value("serial")) : S(token.value("reader"));
+        const std::string who = SerialOr(token, S(token.value("reader")));
         const QJsonArray profiles = token.value("profiles").toArray();
         if (profiles.isEmpty() && token.value("error").isString()) {
             out << who << ": " << S(token.value("error")) << "\n";
@@ -31,7 +41,7 @@
             const QJsonObject p = pv.toObject();
             out << who;
             if (p.contains("line")) out << " line " << p.value("line").toInt();
-            out << " profile " << p.value("profile").toInt() << ": ";
+            out << " " << ProfileLabel(p);
             const std::string result = S(p.value("result"));
             // A state string, when present, is printed in place of the result.
             if (p.value("state").isString())
@@ -49,6 +59,36 @@
     }
 }
 
+// Renders one token's details: reader, serial and clock, a summary of the profiles, then one line
+// per profile that holds a seed. A report without a serial prints nothing at all.
+void RenderInfo(std::ostringstream& out, const QJsonObject& report) {
+    if (!report.contains("serial")) return;
+    out << "reader: " << S(report.value("reader")) << "\n";
+    out << "serial: " << S(report.value("serial")) << "\n";
+    out << "token time: " << S(report.value("tokenTime")) << " UTC";
+    // Drift is printed with an explicit sign, for example "+3" or "-2".
+    if (report.value("driftSeconds").isDouble()) {
+        const qint64 drift = report.value("driftSeconds").toInteger();
+        out << " (drift " << (drift >= 0 ? "+" : "") << drift << " s against this computer's UTC clock)";
+    }
+    out << "\n";
+    // The summary is printed before the profile lines but needs the same profiles, so one pass
+    // collects both: the numbers, space-separated, for example "1 3", and the lines themselves.
+    std::string seeded;
+    std::ostringstream profileLines;
+    for (const QJsonValue& pv : report.value("profiles").toArray()) {
+        const QJsonObject p = pv.toObject();
+        if (!p.value("seed").toBool()) continue;
+        seeded += (seeded.empty() ? "" : " ") + std::to_string(p.value("profile").toInt());
+        profileLines << ProfileLabel(p) << "seed (algorithm, digits and step not reported), auto enter "
+                     << (p.value("autoEnter").toBool() ? "on" : "off") << ", clear seed "
+                     << (p.value("clearSeed").toBool() ? "on" : "off") << "\n";
+    }
+    out << "profiles: " << report.value("profileCount").toInt()
+        << ", holding a seed: " << (seeded.empty() ? "none" : seeded) << "\n";
+    out << profileLines.str();
+}
+
 }  // namespace
 
 // The layout is chosen by the report's command field; any command not named below, including an
@@ -63,42 +103,17 @@
             if (!r.value("token").toBool())
                 out << "no token\n";
             else
-                out << "token " << (r.value("serial").isString() ? S(r.value("serial")) : "(serial unknown)") << "\n";
+                out << "token " << SerialOr(r, "(serial unknown)") << "\n";
         }
     } else if (command == "info") {
-        // An info report without a serial prints nothing at all.
-        if (!report.contains("serial")) return {};
-        out << "reader: " << S(report.value("reader")) << "\n";
-        out << "serial: " << S(report.value("serial")) << "\n";
-        out << "token time: " << S(report.value("tokenTime")) << " UTC";
-        // Drift is printed with an explicit sign, for example "+3" or "-2".
-        if (report.value("driftSeconds").isDouble()) {
-            const qint64 drift = report.value("driftSeconds").toInteger();
-            out << " (drift " << (drift >= 0 ? "+" : "") << drift << " s against this computer's UTC clock)";
-        }
-        out << "\n";
-        std::string seeded;
-        // Collects the profile numbers that hold a seed, space-separated, for example "1 3", or
-        // "none" when there are none.
-        for (const QJsonValue& pv : report.value("profiles").toArray())
-            if (pv.toObject().value("seed").toBool())
-                seeded += (seeded.empty() ? "" : " ") + std::to_string(pv.toObject().value("profile").toInt());
-        out << "profiles: " << report.value("profileCount").toInt()
-            << ", holding a seed: " << (seeded.empty() ? "none" : seeded) << "\n";
-        for (const QJsonValue& pv : report.value("profiles").toArray()) {
-            const QJsonObject p = pv.toObject();
-            if (!p.value("seed").toBool()) continue;
-            out << "profile " << p.value("profile").toInt() << ": seed (algorithm, digits and step not reported), auto "
-                << "enter " << (p.value("autoEnter").toBool() ? "on" : "off") << ", clear seed "
-                << (p.value("clearSeed").toBool() ? "on" : "off") << "\n";
-        }
+        RenderInfo(out, report);
     } else if (command == "otp") {
         if (report.value("otp").isString()) out << S(report.value("otp")) << "\n";
     } else if (command == "delete") {
         const std::string result = S(report.value("result"));
         // Any other delete result prints nothing.
         if (result == "deleted" || result == "empty")
-            out << S(report.value("serial")) << " profile " << report.value("profile").toInt() << ": "
+            out << S(report.value("serial")) << " " << ProfileLabel(report)
                 << (result == "deleted" ? "seed removed" : "held no seed") << "\n";
     } else if (command == "enroll") {
         // The token lines went out as each token was done; this is the end.
